The delay ring tests repeat themselves in ways that hide what they check. Wherever a test needs a ring of a given shape from the start, it creates an empty one and then resizes it. The comparison of the last 16 inputs and the check that a resized ring is all zero go sample by sample, so one misplaced sample can produce a long series of separate failures. Please state the ring setup once, and make those two checks compare a whole run of samples at a time. Every value checked today must still be checked.

The first two tests build their rings in two steps: `std::make_unique<DelayBuffer>()` gives an empty buffer, and `DelayBuffer::resize` then replaces it with one of the wanted shape. This happens once with shape 2 by `length` in the first test, and twice with shape 1 by 16 in the block test, where the two declarations come first and the two calls follow. The reader has to pair them up to see that `single` and `blocks` are built alike. None of this is what these two tests are about, since both only want a zeroed ring to push into.

The second repetition is in the comparisons. The block test walks `k` from 0 to 15 and compares each ring with `input[34 + (size_t) k]`, so the expected range is written out twice and needs a comment to explain where 34 comes from. The resize test walks `k` from 0 to 31 and compares each stored double with 0.0. Both loops ask whether one contiguous run equals another, but they ask it one element at a time.

I want two small helpers in an unnamed namespace at the top of the test code. `makeRing` takes the channels and the ring length, does the same `make_unique` and `resize` as today, and returns the `unique_ptr`. `copyOf` takes a pointer and a count and returns a `std::vector<double>`. Vectors compare by size and then element by element with `==`, which for doubles is the comparison `EXPECT_EQ` makes now, so no check gets looser.

`copyOf` relies on the runs being contiguous, and `DelayBuffer` promises that. Each sample is stored at its position and again `length` further on, so `lastSamples` can return a plain pointer to `length` consecutive doubles. After 50 pushes into a ring of 16 the write position is 2, so the run covers offsets 2 to 17 of the channel's 32 doubles and stays inside them. The zero check reads the 32 doubles from `data[0]`, exactly the range that the loop reads today.

In the block test the expected values become `newest`, built from `input.end() - length` to `input.end()`. With 50 inputs and a length of 16 that is `input[34]` to `input[49]`, the same elements that the loop picks for `k` from 0 to 15. The explanation of index 34 is no longer needed, because the code itself says that these are the last `length` inputs. A `constexpr int length = 16` supplies the ring size, the start of the range and the count passed to `copyOf`, in the same way as the first test names its length.

The clearest difference is in a failing run. Suppose `blocks` held its samples one position late, with every neighbouring input different. The present loop would report 16 failures for `blocks`, each with one pair of numbers and its `k`. The new check reports one failure and prints both vectors, so the shift can be seen directly. The price is that the message no longer gives the index of the mismatch, but with 16 or 32 values that is easy to find, and I think the overview is worth more.

I considered a helper that loops and calls `EXPECT_EQ` for each element. It would remove the duplicated code but keep the series of failures, and gtest would report the helper's line unless I also added a scoped trace. I also considered giving `makeRing` a default number of channels, but spelling out both numbers keeps the shape readable where the ring is made. The resize test keeps calling `DelayBuffer::resize` directly, because replacing an existing ring is what it examines.

`makeRing` starts from an empty buffer as the tests do now, rather than passing a null pointer to `resize`, because I do not want the tests to depend on how `resize` treats null. The values to pin down are the ones already there: the last 16 inputs in order for both rings, and 32 zeros after the resize. The comparison of the two write positions stays as it is, so the block and single paths are still checked for ending at the same place.

@@ -13,11 +13,29 @@
 namespace TWK
 {
 
+namespace
+{
+
+// Makes a zeroed ring of the given shape.
+std::unique_ptr<DelayBuffer> makeRing (int channels, int ringLength)
+{
+    auto ring = std::make_unique<DelayBuffer>();
+    DelayBuffer::resize (ring, channels, ringLength);
+    return ring;
+}
+
+// Copies a contiguous run of samples, so that one check compares and prints all of it.
+std::vector<double> copyOf (const double* first, int count)
+{
+    return std::vector<double> (first, first + count);
+}
+
+} // namespace
+
 TEST (DelayBuffer, DelaysByExactlyItsLengthAndKeepsTheHistoryContiguous)
 {
     constexpr int length = 5;
-    auto ring = std::make_unique<DelayBuffer>();
-    DelayBuffer::resize (ring, 2, length);
+    auto ring = makeRing (2, length);
 
     for (int n = 1; n <= 23; ++n)
     {
@@ -41,10 +59,9 @@
 
 TEST (DelayBuffer, BlockPushesMatchSinglePushes)
 {
-    auto single = std::make_unique<DelayBuffer>();
-    auto blocks = std::make_unique<DelayBuffer>();
-    DelayBuffer::resize (single, 1, 16);
-    DelayBuffer::resize (blocks, 1, 16);
+    constexpr int length = 16;
+    auto single = makeRing (1, length);
+    auto blocks = makeRing (1, length);
 
     std::vector<double> input (50);
 
@@ -61,12 +78,9 @@
     EXPECT_EQ (blocks->writeIndex, single->writeIndex);
 
     // Both rings hold the last 16 inputs, oldest first.
-    for (int k = 0; k < 16; ++k)
-    {
-        // 50 inputs less the 16 held leave index 34 as the oldest.
-        EXPECT_EQ (blocks->lastSamples (0)[k], input[34 + (size_t) k]) << k;
-        EXPECT_EQ (single->lastSamples (0)[k], input[34 + (size_t) k]) << k;
-    }
+    const std::vector<double> newest (input.end() - length, input.end());
+    EXPECT_EQ (copyOf (blocks->lastSamples (0), length), newest);
+    EXPECT_EQ (copyOf (single->lastSamples (0), length), newest);
 }
 
 TEST (DelayBuffer, ResizeStartsFromZeroAndKeepsOneRetiredGeneration)
@@ -96,8 +110,8 @@
     EXPECT_EQ (ring->length, 16);
     EXPECT_EQ (ring->writeIndex, std::vector<int> { 0 });
 
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ (ring->data[0][k], 0.0);
+    // Each of the 16 positions is stored twice over.
+    EXPECT_EQ (copyOf (ring->data[0], 32), std::vector<double> (32, 0.0));
 
     // The two-channel ring from before the last resize must still accept pushes on channel 1.
     ring->retired->pushAndReadDelayed (1, 2.0);
